When a folder screen that follows a media server loses that server, its rows disappear and the banner names the server, but the "Select" button stays enabled. A tap then starts selection mode on an empty screen. A selection already running at that moment is not ended by the screen either.

While the server is away, "Select" should stay in its place but be disabled, and a running selection should be cancelled when the loss is shown. Once the server returns and the folder loads again, "Select" should work again. The cancelled selection does not need to come back.

When checkServer finds the followed server gone, showServerLoss records the loss in ExceptionManager, moves node into lostNode_, gives the child a null node and shows the banner. Those lines deal with the rows but not with what acts on them. They touch neither the right bar button nor isSelecting, so the screen keeps offering an action that has nothing to work on.

The button comes from showSelectButton, which builds a plain "Select" item whose action calls onSelect on the screen. It takes no account of lostNode_, so the item is enabled whether the folder is present or not. This matters beyond the moment of the loss, because the table and the grid also call showSelectButton on their host. A child that is told about the empty node, or one swapped in while the server is away, could therefore put a fresh, enabled button on the bar. Disabling the current item once in showServerLoss is not enough; the function that makes the item has to respect the loss as well.

I prefer disabling to removing. With removal, the return path would have to know whether there had been a button at all, and the screen has no field for that. A disabled item keeps its place in the bar, and BarButtonItem::sendAction runs the action only when the item is enabled, so setEnabled is sufficient. lostNode_ already marks that the loss is on screen, which means no new state is needed: showSelectButton can set the enabled flag from !lostNode_.

A running selection needs its own step. I call endSelection(true) on the child, because true discards the selection, while false would play media from a server that has just gone. I do this before node is cleared and before the child receives the null node, so the child ends its selection while it still has the rows. Then I set isSelecting to false on the screen, so that the flag does not depend on what the child resets. The child may already react to a null node during a selection, which would have to be checked in its own code, but ending the selection first should be harmless in that case.

The order of the disabling matters. SelectionBarItems::restore puts the saved buttons back when a selection ends, and it explicitly enables the right one. If I disabled the button first, that call could undo it. So the button is disabled after both child calls, and whichever right item is on the bar by then is the one affected. A screen may have no right item at all, so the pointer is tested.

On the way back, serverReturned clears lostNode_ before it hands over the folder, so any button a child requests during setNode is created enabled. If the child requests none, the old disabled item is still there, and it has to be enabled explicitly. I do that just before setNode, so that the child can still change the button for the new rows. If no folder could be rebuilt because lostNode_ had no item, nothing comes back to select, and the function returns with the button left as it is.

Take a followed folder with no selection. Today, after the server leaves, the right item still answers isEnabled() with true, and a tap calls onSelect on an empty child. With the change it answers false and the tap does nothing; after the return it answers true again. Now take the same folder with isSelecting true and two rows picked. Today these lines leave isSelecting at true next to a null node. With the change the child gets endSelection(true), isSelecting becomes false, and the restored button is disabled.

Tests should pin down both of these cases, including that the picked rows are not selected again after the return. A third test should call showSelectButton while the server is away and expect a disabled item, since that covers a child asking for the button during the loss. The screen's opening comment describes what checkServer leads to, so it should mention the button and the selection too.

@@ -3,7 +3,8 @@
  * to it. setNode stores the state, and setDisplayMode builds a new child from that state whenever
  * the form has to change; ensureForm calls it only on a difference. Swaps need a loaded view, so
  * until then the first child's form stands. When the screen follows a server, device notifications
- * and each appearance lead to checkServer, which empties the child or loads the folder again.
+ * and each appearance lead to checkServer, which empties the child or loads the folder again. A
+ * loss also cancels a running selection, and "Select" is disabled until the folder is back.
  */
 #include "app/browse/SelectableViewController.h"
 
@@ -101,10 +102,14 @@
 void SelectableViewController::showSelectButton() {
   // The button's action holds the screen weakly. The screen owns the navigation item and through
   // it the button, so a strong pointer would keep all of them alive in a cycle.
-  navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withTitle(
+  auto button = ui::BarButtonItem::withTitle(
       localizedString("Select"), ui::BarButtonItemStyle::plain, [weak = std::weak_ptr(self())](const auto&) {
         if (auto screen = weak.lock()) screen->onSelect();
-      }));
+      });
+  // A child may ask for the button while the followed server is away. There is nothing to select
+  // then, so the button shows but cannot be tapped.
+  button->setEnabled(!lostNode_);
+  navigationItem()->setRightBarButtonItem(button);
 }
 
 double SelectableViewController::hideTabBar() {
@@ -304,12 +309,22 @@
   exceptions.shouldNetCheck = true;
   exceptions.lastServerName = followed_->name();
   exceptions.lastServerId = followed_->id();
-  // The rows go with the server: the child is left with nothing to list or open.
+  auto child = container();
+  // A selection cannot outlive its rows. It is cancelled while the child still has them, and
+  // before the button is disabled below, because ending it brings the bar's own buttons back.
+  if (isSelecting) {
+    if (child) child->endSelection(true);
+    isSelecting = false;
+  }
+  // The rows go with the server: the child is left with nothing to list, open or select.
   lostNode_ = node;
   node = nullptr;
   // The child is told directly. This screen's own setNode with a null node would clear
   // `followed_`, and the server's return would then go unnoticed.
-  if (auto child = container()) child->setNode(nullptr, mediaFilter, isGroup, rootSourceType);
+  if (child) child->setNode(nullptr, mediaFilter, isGroup, rootSourceType);
+  // Comes after the child's calls, since a selection that ends enables the button it puts back.
+  // The button is kept and not removed, so that serverReturned only has to enable it.
+  if (auto button = navigationItem()->rightBarButtonItem()) button->setEnabled(false);
   if (banner_) banner_->show(ConnectionBanner::lostText(followed_->name()));
 }
 
@@ -324,8 +339,13 @@
   // Another server's loss may have been recorded since; the flag is lowered only when the last one
   // recorded is this server's.
   if (exceptions.lastServerId == server->id()) exceptions.shouldNetCheck = false;
+  // Without a folder there is still nothing to select, and the button is left as it is.
+  if (!folder) return;
+  // Enabled before the node is handed over, so that the child can still change the button for the
+  // new rows.
+  if (auto button = navigationItem()->rightBarButtonItem()) button->setEnabled(true);
   // Goes through the full setNode, which also works out `followed_` again from the new node.
-  if (folder) setNode(folder, mediaFilter, isGroup, rootSourceType);
+  setNode(folder, mediaFilter, isGroup, rootSourceType);
 }
 
 void SelectableViewController::updateStyleControls() {
